The host tests leave several promises of zpx, zpx-monitor and zpx-convert unchecked. The machine file counts as intact on its magic alone, the monitor's PNG goes unexamined when its standard descriptors are closed, and no picture is saved by zpx in that state. Please also cover the converter given a FIFO or an endless device, the monitor given a user's file as its machine, the replacement of a machine with an older layout, and the default place and permissions of the machine file. The programs stay as they are, and existing checks must not get weaker.

The helper machine_intact reads the first bytes of the machine file and compares them with pc98::machine_magic. That is enough to notice console text written over the start of the file, but it says nothing about the rest of the header. The Machine structure places layout_version and size directly after the eight magic bytes, and a file that is wrong in either field still passes.

A concrete input shows the gap. The current layout version is 3. If a file holds the magic ZPX98MCH followed by version 2, the present comparison looks at eight equal characters and returns true. With the new comparison the expected prefix is sixteen bytes: the magic, the value of machine_layout_version and sizeof(pc98::Machine). The file differs at the ninth byte, so the helper returns false. Magic, version and size follow one another without padding, so I can build the prefix by appending the two fields to the magic and test it with rfind at position 0. A missing file gives an empty string and still counts as not intact.

I prefer this to comparing whole machine files before and after a run. A run legitimately changes parts of the machine, such as the text screen, so a full comparison would fail for reasons that have nothing to do with closed descriptors. The header is the part that a correct run leaves with known values.

The closed-descriptor test announces that the monitor's PNG and messages are where they belong, but after the monitor runs it only looks at the machine file. An exit status of 0 with an empty or spoiled s.png would pass. Checking that s.png begins with the PNG signature makes that comment true. In the same place I run zpx with all three descriptors closed, as is already done for the monitor, and I do it before the search for "did not match", so that this search also covers the new run.

Saving deserves its own case. If standard output is closed, a newly opened temporary file could receive descriptor 1, and messages would end up inside the picture. The script that saves P.MAG already runs there with its output open, so I keep the bytes of that file as the reference. I then remove P.MAG and run the same script from the file named in, which run_zpx writes, with output and error closed. Removing the picture first is essential: otherwise a save that failed outright would leave the old file in place, and the comparison would pass without proving anything.

For that case I compare the exit status with the one from the open run, and the bytes with the reference. The reference itself must begin with "MAKI02  ", which is how a MAG file opens, so two empty files cannot count as equal. Byte equality assumes that SAVE writes nothing that depends on the time of day. That is probably so, since the script, the name and the environment are the same in both runs.

The FIFO loop exercises zpx and its font, but the converter also reads pictures that a user names. P.MAG is already a link to the current target inside the loop, so one more command is enough there. It runs under timeout 20, like the font command, so a converter that waits for a writer fails the test instead of blocking the suite.

I do not want to pin an exact exit code for the converter or for the monitor's refusal, because no existing check settles those numbers. A plain comparison with 0 would be too loose, however: timeout reports 124 when it stops a program, and a shell reports 128 and more for a signal. The small helper refused therefore accepts only 1 to 123. A status of 1 or 2 passes, while 0, 124, 139 and the -1 that e2e::shell returns do not. In both cases I also require that no PNG exists afterwards.

The test for a user's file named as the machine runs only zpx. The monitor attaches through the same function with shared access, and that function promises to write nothing when it refuses. Giving the monitor notes.txt should therefore end in a refusal, leave "my notes" untouched and produce no s.png. I keep the exact status 2 for zpx and make no claim about the wording of the monitor's message.

The counterpart of that refusal is a genuine machine with an older layout, which is meant to be replaced and reported on standard error. I switch a machine on, write machine_layout_version - 1 at the offset of layout_version, and first assert that machine_intact now says false. That assertion depends on the sharper helper. The next run has to exit with 0, print "did not match" and leave an intact file, and the run after it has to stay silent. The closed-descriptor test relies on the absence of that same phrase, so it is useful to have one test in which the phrase must appear.

The last case is the default location. With ZPX_MACHINE unset, the machine belongs in the directory zpx below XDG_RUNTIME_DIR, created with mode 0700, and the file itself with mode 0600. I point XDG_RUNTIME_DIR at the temporary directory, so the test does not touch the machine of the person who runs it. A helper returning the permission bits, or -1 for a missing path, serves this check and the two checks for absent PNG files.

What remains is small. The new code uses offsetof and uint32_t, so I include the two standard headers for them directly. No expectation is dropped: the machine check becomes stricter wherever it is already used, and a failure still carries the message written beside the call, where there is one.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -20,9 +22,23 @@
            "' ZPX_MONITOR=off LC_ALL=C.UTF-8 ";
 }
 
+// Whether the machine file still opens with its whole header: the magic, the
+// layout version and the size.
 bool machine_intact(const TempDir& dir) {
-    std::string head = e2e::contents(dir.file("machine")).substr(0, sizeof pc98::machine_magic);
-    return head == std::string(pc98::machine_magic, sizeof pc98::machine_magic);
+    std::string head(pc98::machine_magic, sizeof pc98::machine_magic);
+    for (uint32_t field : {pc98::machine_layout_version, uint32_t(sizeof(pc98::Machine))})
+        head.append(reinterpret_cast<const char*>(&field), sizeof field);
+    return e2e::contents(dir.file("machine")).rfind(head, 0) == 0;
+}
+
+// Whether a program said no by itself: neither done (0), nor stopped by
+// `timeout` (124), nor ended by a signal (128 and up, or -1).
+bool refused(int status) { return status > 0 && status < 124; }
+
+// The permission bits of a file or directory, -1 when there is none.
+int mode_of(const std::string& path) {
+    struct stat s{};
+    return lstat(path.c_str(), &s) == 0 ? int(s.st_mode & 0777) : -1;
 }
 
 }  // namespace
@@ -51,10 +67,23 @@
                          dir.file("s.png") + "' <&- >&- 2>&-"),
               0);
     EXPECT_TRUE(machine_intact(dir)) << "the monitor";
+    EXPECT_EQ(e2e::contents(dir.file("s.png")).rfind("\x89PNG", 0), 0u);
+
+    // zpx with all three closed at once.
+    EXPECT_EQ(e2e::shell(zpx + "<&- >&- 2>&-"), 0);
+    EXPECT_TRUE(machine_intact(dir)) << "all three closed";
     EXPECT_EQ(e2e::run_zpx(dir, "-c", "").out.find("did not match"), std::string::npos);
 
+    // A picture saved: the messages stay out of its file.
+    const int open_status = e2e::run_zpx(dir, "", "BOXF 0 0 9 9 3\nBX 9\nBY 9\nSAVE P.MAG\n").status;
+    const std::string picture = e2e::contents(dir.file("P.MAG"));
+    EXPECT_EQ(picture.rfind("MAKI02  ", 0), 0u);
+    std::remove(dir.file("P.MAG").c_str());
+    EXPECT_EQ(e2e::shell(zpx + "< in >&- 2>&-"), open_status);
+    EXPECT_TRUE(e2e::contents(dir.file("P.MAG")) == picture) << "saved with output and error closed";
+    EXPECT_TRUE(machine_intact(dir)) << "saving";
+
     // The converter: its temporary file never stands in for standard output.
-    e2e::run_zpx(dir, "", "BOXF 0 0 9 9 3\nBX 9\nBY 9\nSAVE P.MAG\n");
     EXPECT_EQ(e2e::shell("cd '" + dir.path + "' && '" ZPX_CONVERT_BINARY "' -o - P.MAG > out.png && '" ZPX_CONVERT_BINARY
                          "' -o closed.png P.MAG <&- >&- 2>&- && '" ZPX_CONVERT_BINARY "' -o - P.MAG >&- 2>&-"),
               0);
@@ -100,7 +129,39 @@
         // The font: its one line on standard error, and the text drawn blank.
         EXPECT_EQ(e2e::shell(zpx_env(dir) + "ZPX_FONT='" + target + "' timeout 20 '" ZPX_BINARY "' > out 2>&1 <<'END'\nEMPHAS A\nEND"), 0) << target;
         EXPECT_NE(e2e::contents(dir.file("out")).find("cannot read the font " + target), std::string::npos) << target;
+
+        // The converter: the picture refused as well, and no PNG made.
+        const int status = e2e::shell("cd '" + dir.path + "' && timeout 20 '" ZPX_CONVERT_BINARY "' -o P.png P.MAG > out 2>&1");
+        EXPECT_TRUE(refused(status)) << target << ": status " << status;
+        EXPECT_EQ(mode_of(dir.file("P.png")), -1) << target;
     }
+}
+
+TEST(MachineFileOfZpx, LivesInTheRuntimeDirectoryForItsUserAlone) {
+    TempDir dir;
+    EXPECT_EQ(e2e::shell("cd '" + dir.path + "' && env -u ZPX_CONSOLE -u ZPX_MACHINE XDG_RUNTIME_DIR='" + dir.path +
+                         "' ZPX_MONITOR=off LC_ALL=C.UTF-8 '" ZPX_BINARY "' -c < /dev/null > out 2>&1"),
+              0);
+    EXPECT_EQ(mode_of(dir.file("zpx")), 0700);
+    EXPECT_EQ(mode_of(dir.file("zpx/machine")), 0600);
+}
+
+TEST(MachineFileOfZpx, AMachineOfAnOlderLayoutIsReplacedOnce) {
+    TempDir dir;
+    ASSERT_EQ(e2e::run_zpx(dir, "-c", "").status, 0);
+    const uint32_t older = pc98::machine_layout_version - 1;
+    {
+        std::fstream file(dir.file("machine"), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offsetof(pc98::Machine, layout_version));
+        file.write(reinterpret_cast<const char*>(&older), sizeof older);
+    }
+    ASSERT_FALSE(machine_intact(dir)) << "the older version is in the file";
+
+    e2e::Outcome r = e2e::run_zpx(dir, "-c", "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("did not match"), std::string::npos) << r.out;
+    EXPECT_TRUE(machine_intact(dir));
+    EXPECT_EQ(e2e::run_zpx(dir, "-c", "").out.find("did not match"), std::string::npos);
 }
 
 TEST(MachineFileOfZpx, AFileOfTheUsersIsRefusedWithStatusTwo) {
@@ -113,4 +174,11 @@
               "zpx: the file " + dir.file("notes.txt") +
                   " is not a machine of zpx; refusing to replace it (set ZPX_MACHINE to another file)\n");
     EXPECT_EQ(e2e::contents(dir.file("notes.txt")), "my notes\n");
+
+    // The monitor does not take it either, and makes no picture of it.
+    const int status = e2e::shell("ZPX_MACHINE='" + dir.file("notes.txt") + "' timeout 20 '" ZPX_MONITOR_BINARY
+                                  "' --png '" + dir.file("s.png") + "' > /dev/null 2>&1");
+    EXPECT_TRUE(refused(status)) << "status " << status;
+    EXPECT_EQ(mode_of(dir.file("s.png")), -1);
+    EXPECT_EQ(e2e::contents(dir.file("notes.txt")), "my notes\n") << "the monitor";
 }
